The code that opens an image for verify or repair and reads its catalogue repeats the same bookkeeping. Each opening path moves the disc engine's collected messages out of their holder by hand. Reading the catalogue builds a whole opening failure just to keep its error, and joining notices with a later error treats the first notice and an empty list as special cases. Please simplify this so that the rule for splitting notices from the reason lives in one place. Messages, their order, icons and results must stay exactly as they are.

Told collects what the disc engine says as a public vector, said, and leaves every user to decide what to do with it. OpenForReading and OpenForChange each write std::move(told.said) twice, once for the failure and once for the OpenedImage. ReadOwners looks at told.said.empty() and then moves the vector into Failure as well. The rule that the last message is the reason and the earlier ones are notices sits in the free function Failure, apart from the class whose messages it interprets. Nothing is wrong in the results, but the handling of one vector is spread over three functions.

ReadOwners shows the awkwardness best. It returns a plain messages::Error on failure, yet it calls Failure, which assembles an OpenFailure with its own notices vector, and then takes only .error from it. A reader has to work out that the notices are dropped on purpose. What ReadOwners really needs is the smaller step inside Failure, which is to take the last message as an error.

So I give Told the operations that its users need and make said private. TakeReason moves the last message out and returns it as an Error. Failed calls TakeReason and pairs the result with whatever remains in said. Opened pairs a source with everything said, and SaidNothing answers the one question ReadOwners asks. The splitting rule then stands in one place, and ReadOwners uses TakeReason directly without building a failure it does not want.

I could keep said public and only add a second free function for the last message. That would remove the .error detour, but each caller would still move the vector itself, so most of the repetition would remain. Folding both openings into one function is not attractive either. OpenForReading stops only at RecoveryOutcome::InUse and opens the image after recovery, while OpenForChange runs recovery on an image it already has and asks disc::MayWrite. Those differences are real, and a shared function would need parameters to describe them.

NoticesThen is the other place with more logic than its job needs. The public constructors of Error take a first message, so the present code seeds the result with notices.front(), returns early when there is no front, and runs an index loop from 1 for the rest. Error::WithoutWords gives an error with no messages, which is exactly the starting point for appending. From there, one loop adds the notices and a second adds the error's own messages. The early return is no longer needed, because an empty notices vector simply makes the first loop do nothing.

Two inputs confirm this for NoticesThen. With notices a and b and an error of e, the present lines seed all with a, add b at index 1, then add e, giving a, b, e. The new lines start with no messages and add a, b and e in turn, giving the same sequence. With no notices and an error of e, the present lines return error itself, and the new lines return an error holding a copy of e. An error with no messages and no notices also stays without messages. The only cost is copying the error's messages when there are no notices, which is negligible for a few short texts on a failure path.

For the failure path, suppose the engine says a and then b. Failure today copies b out of notices.back(), pops it, and returns notices of a with an error of b. Failed produces the same pair, except that b is moved out instead of copied. In ReadOwners the same two messages give an error of b now, with a discarded along with the temporary OpenFailure. Afterwards TakeReason gives b, and a is discarded with told when the function returns.

Some details must hold. Failed evaluates TakeReason in a statement of its own before moving said, so the reason has certainly left the vector by then. TakeReason needs at least one message, just as Failure does now, and its comment says so; ReadOwners still checks for silence first and returns HealthNoSignature in that case. In OpenForReading the image is still opened after recovery, and a source that is null still passes through into OpenedImage unchanged. Inside Told I write messages::Message for the vector, because Prompts has a member function called Message that hides the type name there.

No signature changes, so callers are unaffected. Tests should pin NoticesThen with no notices, one notice and two notices, comparing the whole list from Messages(), and should include an error that itself holds several messages. A store whose image is in use should give the last message as the error with any earlier ones as notices. For ReadOwners, a catalogue that fails with something said should yield only its last message.

@@ -22,30 +22,42 @@
 // the order it told them.
 class Told : public messages::Prompts {
 public:
-    std::vector<messages::Message> said;
     // Records each message in order and answers No, so any question the engine asks through this
     // object is declined.
     messages::Answer Show(std::string_view text, std::string_view, Icon icon, messages::Buttons) override {
         said.push_back(Message::Verbatim(std::string(text), icon));
         return messages::Answer::No;
     }
+
+    bool SaidNothing() const { return said.empty(); }
+
+    // What an opening gives: the image, with everything said kept as its notices.
+    OpenedImage Opened(std::unique_ptr<disc::SectorSource> source) {
+        return {std::move(source), std::move(said)};
+    }
+    // The last message, taken out as the reason of a failure. Something must have been said.
+    messages::Error TakeReason() {
+        messages::Error reason(std::move(said.back()));
+        said.pop_back();
+        return reason;
+    }
+    // A failed opening: the last message is the reason; the ones before it stay notices.
+    OpenFailure Failed() {
+        messages::Error reason = TakeReason();
+        return {std::move(said), std::move(reason)};
+    }
+
+private:
+    std::vector<messages::Message> said;
 };
-
-// The last message is the reason; the ones before it stay notices.
-OpenFailure Failure(std::vector<Message> notices) {
-    Message last = notices.back();
-    notices.pop_back();
-    return {std::move(notices), messages::Error(std::move(last))};
-}
 
 } // namespace
 
 // Example: notices a and b with an error of e give one error reading a, b, e. With no notices, the
 // error comes back unchanged.
 messages::Error NoticesThen(std::vector<Message> notices, messages::Error error) {
-    if (notices.empty()) return error;
-    messages::Error all(std::move(notices.front()));
-    for (std::size_t i = 1; i < notices.size(); ++i) all.Then(std::move(notices[i]));
+    messages::Error all = messages::Error::WithoutWords();
+    for (Message& notice : notices) all.Then(std::move(notice));
     for (const Message& message : error.Messages()) all.Then(message);
     return all;
 }
@@ -54,8 +66,8 @@
     Told told;
     // Only an image in use stops here. Any other recovery outcome goes on to open the image, and
     // what recovery said is kept as notices.
-    if (disc::RecoverInterruptedChange(store, told) == disc::RecoveryOutcome::InUse) return Failure(std::move(told.said));
-    return OpenedImage{store.OpenImage(disc::ImageAccess::Read), std::move(told.said)};
+    if (disc::RecoverInterruptedChange(store, told) == disc::RecoveryOutcome::InUse) return told.Failed();
+    return told.Opened(store.OpenImage(disc::ImageAccess::Read));
 }
 
 messages::Result<OpenedImage, OpenFailure> OpenForChange(disc::ImageStore& store) {
@@ -67,8 +79,8 @@
     if (!image->TryLock(disc::ImageLock::Exclusive))
         return OpenFailure{{}, messages::Error(StringId::ImageInUse, {imagePath}, Icon::Error)};
     Told told;
-    if (!disc::MayWrite(disc::RecoverLocked(store, *image, told))) return Failure(std::move(told.said));
-    return OpenedImage{std::move(image), std::move(told.said)};
+    if (!disc::MayWrite(disc::RecoverLocked(store, *image, told))) return told.Failed();
+    return told.Opened(std::move(image));
 }
 
 messages::Result<CatalogueOwners> ReadOwners(disc::ImageStore& store, std::uint64_t volumeDescriptorsEnd) {
@@ -77,8 +89,8 @@
     // When the catalogue cannot be opened and said nothing, the image is taken as having no
     // signature. Otherwise its last message becomes the error.
     if (catalogue.Open(store)) return CatalogueOwners{SectorOwners(volumeDescriptorsEnd, catalogue.Entries()), catalogue.Problems()};
-    if (told.said.empty()) return messages::Error(StringId::HealthNoSignature);
-    return Failure(std::move(told.said)).error;
+    if (told.SaidNothing()) return messages::Error(StringId::HealthNoSignature);
+    return told.TakeReason();
 }
 
 } // namespace kitloom::health
